The field copy can run in one call or in three steps: TakeFieldCopyInput, PlanFieldCopy and ApplyFieldCopy. The steps exist so that planning can run on a worker, but the field administration tests only exercise CopyFieldValues. Please cover the steps. They should give the same results, conversion, cutting, refusals and progress as the single call, and taking and planning should write nothing. The tests should also pin what happens when the catalogue changes between the steps, when planning is cancelled, and when the target field is gone. A mistake there would write wrong values into a user's catalogue.

Every copy in the present tests goes through CopyFieldValues. The table test calls it once per row, and the tests for live records, number fields, cutting, refusals and progress call it directly. CopyFieldValues is described as the three steps in one, but the steps are public routines of their own, and they are meant to be used separately so that the work over every record leaves the UI thread.

That separation creates situations that one call cannot show. Between TakeFieldCopyInput and ApplyFieldCopy the catalogue is free to change: a source value can be rewritten, a record can be added or deleted, and a field can disappear. With CopyFieldValues a test could make such a change only from inside the progress callback, so these cases need tests that hold the input and the plan in their own variables.

For the behaviour that both routes share, I prefer running the existing expectations twice to writing a second set. A small table, kCopyWays, holds two functions with the same signature: CopyAtOnce calls CopyFieldValues, and CopyInSteps takes, plans and applies. The rows of the copy table then run through both, so a row added later covers both routes automatically. A separate copy of the table for the steps would drift from the first one.

The table test already builds a new TSDataBase for each row, because one copy must not affect the next. With two routes that base has to be built per route as well, otherwise the second route would start from the first one's result. For the row with target "A" and source "B", a shared base would hold "A, B" when the second route starts, and appending again would give "A, B, B". SCOPED_TRACE names the route, so that a failure says which of the two is wrong.

The live-record test is the natural place to look inside the steps. Its records 0 and 2 are live and record 1 is deleted, and the separator is " / ". At present only the Records and Changed counts and the final values are compared: "боевик / Матрица" in record 0, "kept" in the deleted record and "Сталкер" in record 2. With the steps checked too, the input must list keys 0 and 2, its source texts must be "Матрица" and "Сталкер", and its target texts must be "боевик" and an empty text.

For the same data the plan must name Genre as its target, hold keys 0 and 2, and carry the texts "боевик / Матрица" and "Сталкер". After planning, Genre in record 0 must still be "боевик" and in record 2 still empty. This matters because the promise that planning can run on a worker rests on the engine being changed only by the last step. The existing copy then runs from the same starting values, so its checks keep their meaning.

Replacing into Count shows where the conversion belongs. The present test turns "1999" into 1999 and "abc" into 0. The plan is documented as holding values before the field's conversion, so it must still contain the texts "1999" and "abc". I also set both counts to -1 before each route. This way the 0 for "abc" has to be written by the copy and cannot be left over from the other route or from a new record, and Changed must be 2.

The cutting test changes the Note field it works on, so it must write "abcdef" and "ab" anew for each route. Without that, the second route would start from "abcdef, " and "ab, x", and its numbers would mean something else. The plan's Cut is checked before the copy as well: "abcdef, xyz" has 11 characters against a capacity of 8, while "ab, x" has 5, so the count is 1. The check that Note still reads "abcdef" now covers planning too.

The refusal table needs only one more check per row. TakeFieldCopyInput is the step that runs CheckFieldCopy, so it must raise the same message as the single call. If it did not, a caller using the steps could plan a copy that the single call refuses. The later checks of Genre and Year then also confirm that the refused step wrote nothing.

For changes between the steps, one test takes the values of two records, then renames the first and adds a third. The plan must still say "боевик / Матрица", because it works on the values taken, and it must not know the third record. The second record is deleted only after planning, and its Genre is then set to a marker. Applying must leave the marker alone and report one changed record. I add the third record before the deletion, so the test does not depend on whether a freed key is used again. I make no claim about Records here, since the header does not say whether a record deleted in between still counts as visited.

Deleting a field shifts the indexes of the later ones. Count follows Note in the fixture, so a plan that remembered a column number would probably write to the wrong place. The test plans a copy from Note into Count, deletes Note, and then applies. Count must become 1999, which shows both that the target is found by name and that the source is no longer needed once the plan is made.

When the target itself is gone, ApplyFieldCopy is documented to raise, but the header does not give the text of the message. I therefore check only that FailureText does not return "(no failure)", and that the Name, Genre and Year values of the record are as they were. Guessing the message would make the test assert something that is not promised.

Progress from PlanFieldCopy is promised to be the same as from the single call, so the test reuses the expected pairs {10, 24}, {20, 24} and {24, 24}. Cancellation is less precisely specified: planning stops early, but how often it asks is not stated. Hence I use 5000 records and only require that it asks at least once and returns fewer keys than it was given. An answer that is always false must give the whole plan.

The cancelled case uses Append with "n" after "g", where every record gets a new text, so a complete plan has to contain every key and a shorter one really means an early stop. I do not check Records or the progress calls of a cancelled plan, because neither is defined. Everything runs on one thread: what the tests pin down is the separation of the steps, and real threads would only make them less repeatable.

@@ -1,6 +1,7 @@
 /*
  * Tests the field administration routines on an in-memory TSDataBase: copying one field's values
- * into another by appending or replacing, counting texts that would be cut to the target's
+ * into another by appending or replacing, in one call or in its three steps (taking the values,
+ * planning the new ones, applying the plan), counting texts that would be cut to the target's
  * capacity, refusing bad copies and deletions, deleting a field while keeping a view's columns and
  * record filter usable, and checking a typed catalogue version. The fixture builds six fields for
  * each test, and Add appends a record whose text is converted to the code page first. Tests that
@@ -26,6 +27,36 @@
 // literals in the tables, and Cp converts the other way for values written into the base.
 std::string U(std::string_view text) { return codepage::ToUtf8(text); }
 std::string Cp(const char* utf8) { return codepage::FromUtf8(utf8); }
+
+// The texts of taken or planned values in UTF-8, to be compared as one list.
+std::vector<std::string> TextsOf(const std::vector<Variant>& values) {
+  std::vector<std::string> texts;
+  for (const Variant& value : values) texts.push_back(U(value.AsString()));
+  return texts;
+}
+
+// The first two steps of a copy; the base is only read.
+TFieldCopyPlan PlanCopy(const TSDataBase& db, std::string_view source, std::string_view target, TFieldCopyMode mode,
+                        std::string_view separator) {
+  return PlanFieldCopy(TakeFieldCopyInput(db, source, target, mode, separator));
+}
+
+TFieldCopyResult CopyAtOnce(TSDataBase& db, std::string_view source, std::string_view target, TFieldCopyMode mode,
+                            std::string_view separator) {
+  return CopyFieldValues(db, source, target, mode, separator);
+}
+
+TFieldCopyResult CopyInSteps(TSDataBase& db, std::string_view source, std::string_view target, TFieldCopyMode mode,
+                             std::string_view separator) {
+  return ApplyFieldCopy(db, PlanCopy(db, source, target, mode, separator));
+}
+
+// The two ways to run a copy. They must agree, so the tests of the results go through both.
+struct TCopyWay {
+  const char* Name;
+  TFieldCopyResult (*Copy)(TSDataBase&, std::string_view, std::string_view, TFieldCopyMode, std::string_view);
+};
+const TCopyWay kCopyWays[] = {{"at once", CopyAtOnce}, {"in steps", CopyInSteps}};
 
 // Name and Genre are default fields; Note is a short text field added by the user, Count an integer one.
 class FieldAdminTest : public ::testing::Test {
@@ -87,29 +118,33 @@
       {TFieldCopyMode::Replace, "Year", "A", "", 1984, "", "1984"},
   };
   for (const auto& c : cases) {
-    // A new base for each row, so that one row's copy cannot change what the next row starts from.
-    TSDataBase fresh;
-    AddFields(fresh, {{"Name", "Название"_w, "string[255]"},
-                      {"Genre", "Жанр"_w, "string[255]"},
-                      {"Year", "Год"_w, "integer"},
-                      {"Date", "Дата"_w, "date"}});
-    const int key = fresh.AppendRecord();
-    fresh.SetValue(key, "Genre", Variant(Cp(c.target)));
-    fresh.SetValue(key, "Name", Variant(Cp(c.sourceText)));
-    fresh.SetValue(key, "Year", Variant(c.year));
-    // An empty date column leaves Date as it was set by AppendRecord instead of writing an empty
-    // string.
-    if (*c.date) fresh.SetValue(key, "Date", Variant(c.date));
-    // The separator goes only between two non-blank values. For example, target "A" and source "B"
-    // give "A, B", while a blank "   " target gives just "B".
-    const TFieldCopyResult result = CopyFieldValues(fresh, c.source, "Genre", c.mode, ", ");
-    EXPECT_EQ(U(fresh.GetValue(key, "Genre").AsString()), c.result) << c.source << " [" << c.target << "]";
-    EXPECT_EQ(result.Records, 1);
-    // A record counts as changed only when Genre's text differs afterwards. Target "A" with an
-    // empty source stays "A" (0), while the blank "   " becoming "B" counts 1.
-    EXPECT_EQ(result.Changed, std::string(c.target) != c.result ? 1 : 0) << c.source << " [" << c.target << "]";
-    // Genre holds 255 characters, so none of these short results is cut.
-    EXPECT_EQ(result.Cut, 0);
+    for (const TCopyWay& way : kCopyWays) {
+      SCOPED_TRACE(way.Name);
+      // A new base for each row and way, so that one copy cannot change what the next one starts
+      // from.
+      TSDataBase fresh;
+      AddFields(fresh, {{"Name", "Название"_w, "string[255]"},
+                        {"Genre", "Жанр"_w, "string[255]"},
+                        {"Year", "Год"_w, "integer"},
+                        {"Date", "Дата"_w, "date"}});
+      const int key = fresh.AppendRecord();
+      fresh.SetValue(key, "Genre", Variant(Cp(c.target)));
+      fresh.SetValue(key, "Name", Variant(Cp(c.sourceText)));
+      fresh.SetValue(key, "Year", Variant(c.year));
+      // An empty date column leaves Date as it was set by AppendRecord instead of writing an empty
+      // string.
+      if (*c.date) fresh.SetValue(key, "Date", Variant(c.date));
+      // The separator goes only between two non-blank values. For example, target "A" and source
+      // "B" give "A, B", while a blank "   " target gives just "B".
+      const TFieldCopyResult result = way.Copy(fresh, c.source, "Genre", c.mode, ", ");
+      EXPECT_EQ(U(fresh.GetValue(key, "Genre").AsString()), c.result) << c.source << " [" << c.target << "]";
+      EXPECT_EQ(result.Records, 1);
+      // A record counts as changed only when Genre's text differs afterwards. Target "A" with an
+      // empty source stays "A" (0), while the blank "   " becoming "B" counts 1.
+      EXPECT_EQ(result.Changed, std::string(c.target) != c.result ? 1 : 0) << c.source << " [" << c.target << "]";
+      // Genre holds 255 characters, so none of these short results is cut.
+      EXPECT_EQ(result.Cut, 0);
+    }
   }
 }
 
@@ -122,6 +157,21 @@
   // copy must not touch.
   db.DeleteRecord(gone);
   db.SetValue(gone, "Genre", Variant("kept"));
+  // The input taken for a plan lists the live records, with a source and a target value for each.
+  const std::vector<int> live = {0, 2};
+  const TFieldCopyInput input = TakeFieldCopyInput(db, "Name", "Genre", TFieldCopyMode::Append, " / ");
+  EXPECT_EQ(input.Keys, live);
+  EXPECT_EQ(TextsOf(input.SourceValues), (std::vector<std::string>{"Матрица", "Сталкер"}));
+  EXPECT_EQ(TextsOf(input.TargetValues), (std::vector<std::string>{"боевик", ""}));
+  const TFieldCopyPlan plan = PlanFieldCopy(input);
+  EXPECT_EQ(plan.Target, "Genre");
+  EXPECT_EQ(plan.Keys, live);
+  EXPECT_EQ(TextsOf(plan.Values), (std::vector<std::string>{"боевик / Матрица", "Сталкер"}));
+  EXPECT_EQ(plan.Records, 2);
+  EXPECT_EQ(plan.Cut, 0);
+  // Neither taking nor planning writes anything, so the copy below starts from the same values.
+  EXPECT_EQ(U(db.GetValue(0, "Genre").AsString()), "боевик");
+  EXPECT_EQ(db.GetValue(2, "Genre").AsString(), "");
   const TFieldCopyResult result = CopyFieldValues(db, "Name", "Genre", TFieldCopyMode::Append, " / ");
   EXPECT_EQ(U(db.GetValue(0, "Genre").AsString()), "боевик / Матрица");
   EXPECT_EQ(db.GetValue(gone, "Genre").AsString(), "kept");
@@ -132,33 +182,83 @@
   EXPECT_EQ(result.Changed, 2);
 }
 
+// The catalogue can change between the steps: the plan keeps to the values taken, and applying it leaves
+// alone the records deleted since and those it does not know.
+TEST_F(FieldAdminTest, PlanKeepsToTheValuesTaken) {
+  const int first = Add("Матрица", "боевик");
+  const int gone = Add("Удалена", "драма");
+  const TFieldCopyInput input = TakeFieldCopyInput(db, "Name", "Genre", TFieldCopyMode::Append, " / ");
+  db.SetValue(first, "Name", Variant(Cp("Переименована")));
+  const int later = Add("Сталкер", "притча");
+  const TFieldCopyPlan plan = PlanFieldCopy(input);
+  EXPECT_EQ(plan.Keys, (std::vector<int>{first, gone}));
+  EXPECT_EQ(TextsOf(plan.Values), (std::vector<std::string>{"боевик / Матрица", "драма / Удалена"}));
+  // The second record goes only now, when the plan already holds a value for it.
+  db.DeleteRecord(gone);
+  db.SetValue(gone, "Genre", Variant("kept"));
+  const TFieldCopyResult result = ApplyFieldCopy(db, plan);
+  EXPECT_EQ(U(db.GetValue(first, "Genre").AsString()), "боевик / Матрица");
+  EXPECT_EQ(U(db.GetValue(first, "Name").AsString()), "Переименована");
+  EXPECT_EQ(db.GetValue(gone, "Genre").AsString(), "kept");
+  EXPECT_EQ(U(db.GetValue(later, "Genre").AsString()), "притча");
+  EXPECT_EQ(result.Changed, 1);
+}
+
 // Replacing into a number field converts the text as the field's type says.
 TEST_F(FieldAdminTest, ReplaceIntoANumberFieldConverts) {
   Add("1999", "");
   Add("abc", "");
   // The text goes through Count's integer type: "1999" becomes 1999, and "abc", which is no
   // number, becomes 0.
-  CopyFieldValues(db, "Name", "Count", TFieldCopyMode::Replace, ", ");
-  EXPECT_EQ(db.GetValue(0, "Count"), Variant(1999));
-  EXPECT_EQ(db.GetValue(1, "Count"), Variant(0));
+  for (const TCopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.Name);
+    // Both counts start from -1, so that each way has to write the 0 of "abc" itself.
+    db.SetValue(0, "Count", Variant(-1));
+    db.SetValue(1, "Count", Variant(-1));
+    const TFieldCopyResult result = way.Copy(db, "Name", "Count", TFieldCopyMode::Replace, ", ");
+    EXPECT_EQ(db.GetValue(0, "Count"), Variant(1999));
+    EXPECT_EQ(db.GetValue(1, "Count"), Variant(0));
+    EXPECT_EQ(result.Changed, 2);
+  }
+  // The plan still holds the texts of the source: the conversion belongs to the writing.
+  const TFieldCopyPlan plan = PlanCopy(db, "Name", "Count", TFieldCopyMode::Replace, ", ");
+  EXPECT_EQ(plan.Keys, (std::vector<int>{0, 1}));
+  EXPECT_EQ(TextsOf(plan.Values), (std::vector<std::string>{"1999", "abc"}));
+}
+
+// The plan knows its target by name and needs its source no more: deleting Note, the source, moves Count
+// one place left, and the value still arrives there.
+TEST_F(FieldAdminTest, PlanOutlivesItsSourceField) {
+  const int key = Add("Матрица", "боевик");
+  db.SetValue(key, "Note", Variant("1999"));
+  const TFieldCopyPlan plan = PlanCopy(db, "Note", "Count", TFieldCopyMode::Replace, ", ");
+  DeleteCatalogueField(db, nullptr, "Note");
+  ApplyFieldCopy(db, plan);
+  EXPECT_EQ(db.GetValue(key, "Count"), Variant(1999));
+  EXPECT_EQ(U(db.GetValue(key, "Genre").AsString()), "боевик");
 }
 
 // A text that outgrows the target field is counted before the copy and after it, and cut to the capacity.
 TEST_F(FieldAdminTest, TextsLongerThanTheTargetAreCountedAndCut) {
   const int a = Add("xyz", "");
   const int b = Add("x", "");
-  db.SetValue(a, "Note", Variant("abcdef"));
-  db.SetValue(b, "Note", Variant("ab"));
-  // Note holds 8 characters. Record a would become "abcdef" + ", " + "xyz", 11 characters. Record
-  // b becomes "ab, x", 5 characters. So exactly one record is counted.
-  EXPECT_EQ(CountCutFieldValues(db, "Name", "Note", TFieldCopyMode::Append, ", "), 1);
-  EXPECT_EQ(db.GetValue(a, "Note").AsString(), "abcdef");  // counting changes nothing
-  const TFieldCopyResult result = CopyFieldValues(db, "Name", "Note", TFieldCopyMode::Append, ", ");
-  EXPECT_EQ(result.Cut, 1);
-  // The 11-character text keeps only its first 8 characters, so the separator survives and the
-  // appended "xyz" is lost entirely.
-  EXPECT_EQ(db.GetValue(a, "Note").AsString(), "abcdef, ");
-  EXPECT_EQ(db.GetValue(b, "Note").AsString(), "ab, x");
+  for (const TCopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.Name);
+    // Both notes are written anew, so that each way starts from the same texts.
+    db.SetValue(a, "Note", Variant("abcdef"));
+    db.SetValue(b, "Note", Variant("ab"));
+    // Note holds 8 characters. Record a would become "abcdef" + ", " + "xyz", 11 characters. Record
+    // b becomes "ab, x", 5 characters. So exactly one record is counted.
+    EXPECT_EQ(CountCutFieldValues(db, "Name", "Note", TFieldCopyMode::Append, ", "), 1);
+    EXPECT_EQ(PlanCopy(db, "Name", "Note", TFieldCopyMode::Append, ", ").Cut, 1);
+    EXPECT_EQ(db.GetValue(a, "Note").AsString(), "abcdef");  // counting and planning change nothing
+    const TFieldCopyResult result = way.Copy(db, "Name", "Note", TFieldCopyMode::Append, ", ");
+    EXPECT_EQ(result.Cut, 1);
+    // The 11-character text keeps only its first 8 characters, so the separator survives and the
+    // appended "xyz" is lost entirely.
+    EXPECT_EQ(db.GetValue(a, "Note").AsString(), "abcdef, ");
+    EXPECT_EQ(db.GetValue(b, "Note").AsString(), "ab, x");
+  }
 }
 
 TEST_F(FieldAdminTest, CopyRefusalsChangeNothing) {
@@ -186,16 +286,29 @@
        "поля выберите замену."},
   };
   for (const auto& c : cases) {
-    // The same message must come from the check alone, as the failure text of the copy itself, and
-    // as a zero count of cut values.
+    // The same message must come from the check alone and as the failure text of the copy itself and
+    // of its first step. The count of cut values is zero.
     EXPECT_EQ(U(CheckFieldCopy(db, c.source, c.target, c.mode)), c.message) << c.source << ">" << c.target;
     EXPECT_EQ(U(FailureText([&] { CopyFieldValues(db, c.source, c.target, c.mode, ", "); })), c.message);
+    EXPECT_EQ(U(FailureText([&] { TakeFieldCopyInput(db, c.source, c.target, c.mode, ", "); })), c.message);
     EXPECT_EQ(CountCutFieldValues(db, c.source, c.target, c.mode, ", "), 0);
   }
   EXPECT_EQ(U(db.GetValue(0, "Genre").AsString()), "боевик");
   EXPECT_EQ(db.GetValue(0, "Year"), Variant(1999));
   // Replacing into a number field is allowed.
   EXPECT_EQ(CheckFieldCopy(db, "Name", "Year", TFieldCopyMode::Replace), "");
+}
+
+// A target field deleted after the planning makes the last step fail, and the other fields keep their values.
+TEST_F(FieldAdminTest, PlanWhoseTargetIsGoneIsNotApplied) {
+  const int key = Add("Матрица", "боевик", 1999);
+  const TFieldCopyPlan plan = PlanCopy(db, "Name", "Note", TFieldCopyMode::Append, ", ");
+  DeleteCatalogueField(db, nullptr, "Note");
+  // Only the failure is promised, not its text.
+  EXPECT_NE(FailureText([&] { ApplyFieldCopy(db, plan); }), "(no failure)");
+  EXPECT_EQ(U(db.GetValue(key, "Name").AsString()), "Матрица");
+  EXPECT_EQ(U(db.GetValue(key, "Genre").AsString()), "боевик");
+  EXPECT_EQ(db.GetValue(key, "Year"), Variant(1999));
 }
 
 TEST_F(FieldAdminTest, ProgressAfterEveryTenthRecordAndAtTheEnd) {
@@ -208,6 +321,29 @@
                   [&](int done, int total) { calls.emplace_back(done, total); });
   const std::vector<std::pair<int, int>> expected = {{10, 24}, {20, 24}, {24, 24}};
   EXPECT_EQ(calls, expected);
+  // The planning step alone reports in the same way.
+  calls.clear();
+  PlanFieldCopy(TakeFieldCopyInput(db, "Name", "Genre", TFieldCopyMode::Replace, ", "),
+                [&](int done, int total) { calls.emplace_back(done, total); });
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FieldAdminTest, CancelledPlanStopsEarly) {
+  // How often the planning asks is its own matter, so there are enough records for it to ask well
+  // before the end. Every record gets a new text, "g, n", so a whole plan holds every key.
+  for (int i = 0; i < 5000; ++i) Add("n", "g");
+  const TFieldCopyInput input = TakeFieldCopyInput(db, "Name", "Genre", TFieldCopyMode::Append, ", ");
+  const TFieldCopyPlan whole = PlanFieldCopy(input, {}, [] { return false; });
+  EXPECT_EQ(whole.Keys, input.Keys);
+  int asked = 0;
+  const TFieldCopyPlan stopped = PlanFieldCopy(input, {}, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(stopped.Keys.size(), input.Keys.size());
+  // A plan that is never applied leaves the base as it was.
+  EXPECT_EQ(db.GetValue(0, "Genre").AsString(), "g");
 }
 
 // ---- Deleting a field -----------------------------------------------------------------------------------
